When the filing crash test fails, its output often does not say what went wrong. A folder that cannot be listed is taken for an empty one. A document that was not written whole during setup goes unnoticed, and so does step output from the child process that holds no number. Failures over the child's ending, leftover journal notes or unrecorded moves give few details or none.

Make those setup problems fail in their own words. Have the failures tell how the child ended, what the folders and history hold, and which notes or moves are left. The existing checks must stay as strict. The test tries many kill points, so a failure message should be enough to start from.

This test checks the right things, but it reports them poorly. It kills a child at a chosen step, recovers, and compares folders, journal and history. When one of those comparisons fails, the person reading the output needs to know what state the crash left. The temporary tree is removed when the run object goes away, so whatever the message leaves out is lost.

The most misleading spot is `itemsIn`. It calls `value_or` with an empty vector on the result of `list`, so a folder that cannot be opened looks exactly like a folder with nothing in it. `FileSystem::list` documents that the result is absent in that case and that `errno` is left as the failing call set it. The cause is therefore available, and the helper discards it.

Suppose two of the three documents are in the destination and that folder cannot be opened for lack of permission. Today `itemsIn` returns no paths for it, `items` holds the one path from the inbox, and the size check fails with 1 against 3 and the words "a leftover, or a document lost". Nothing was lost. With the new code the first failure reads "cannot list", the folder's path and "Permission denied". The count failure still follows, but the reader already knows why.

I use `ADD_FAILURE` there and return an empty vector, rather than throwing. A non-fatal failure lets the caller go on and show the other folder, and the test is marked as failed either way. I copy `errno` into a local before building the message, because streaming into it may make other calls that change the value. This is also slightly stricter than before: an unlistable folder now fails even if the counts happen to agree. That is right, because such a folder has not been checked at all.

The setup has a similar gap. `FilingRun` calls `tree.file` and goes straight on to record the content in `documents`. `TempTree::file` writes through a stream and does not look at whether the write succeeded. On a full temporary disk an `Invoice.pdf` of 1,000,000 bytes could be left where 2,500,000 were meant, and the test would later blame the filing for a damaged document.

I compare the size on disk with `content.size()` right after the write and throw `std::runtime_error` with the path if they differ. gtest's `ASSERT_*` macros cannot be used in a constructor because they contain a `return` with a value, and an `EXPECT_*` would let the child run on bad input. `TempTree` itself throws the same exception type when it cannot make its folder, so this matches how the fixture already fails. Reading the whole content back would be more thorough, but the tree is built again for each kill point, and a size check catches a short write for the price of one `status` call.

The child process is the next source of vague failures. The uninterrupted run streams only `result.output`, which is probably empty when the child fails early or cannot be started. The kill check compares `outcome` with `Outcome::killed` and adds nothing. An unexpected `exited` there shows at best some rendering of the enum value, and the exit status is not shown.

I add a small helper, `described`, that turns a `ChildProcess::Result` into a sentence. For a child that ends with status 2 and prints nothing, the uninterrupted run gives an empty explanation today. Afterwards it gives "the child process exited with status 2; it printed: nothing". The switch names all four outcomes, so a timeout and a program that could not be started also read differently. In the loop I have to keep the whole result in a local, because the present line takes only `outcome` from a temporary.

The step count has an ignored error of its own. `std::from_chars` reports a failure through its `ec` member, and the present line drops the return value. If the output were "steps: 14", nothing would be parsed, `steps` would keep the value it had before, and the trouble would surface only later as an odd number. The new code asserts that `ec` is clear and otherwise says "no number of steps" together with the child's description. I do not require the number to use up the whole output, because the child may well end its line with a newline, and "14\n" parses to 14 today and still must.

In the state check, `pending().empty()` gives only true or false. I collect each note as the item's path and the path it was going to, and check that this collection is empty. The condition is the same, since there is one string per entry. A note left for `Lease.pdf` then shows both of its paths, which are the two places one would want to look at first. `finishInterrupted().unrecorded.empty()` has the same weakness, and there `MoveError::what()` already carries a readable sentence, so I gather those texts. I hold the `Recovery` in a named local so that its lifetime is plain to see.

The remaining checks in `expectEachDocumentInOnePlaceAndRecorded` all depend on two facts: what lies in the folders and what the history says. I considered appending both to every assertion, but that would repeat the same text many times and a new check could easily forget it. A single `SCOPED_TRACE`, placed once `items` is complete and before the count is checked, covers every later failure in the function, including the ones in the loop over the documents. gtest prints it only when something fails.

The folder listing in that trace gives sizes as well as paths. A leftover partial copy then stands out by its size, and a document missing from the count can be told from one that is present with too few bytes. An item that vanishes between the listing and the size lookup is shown as "gone", so the `status` result is never used when it is absent. Each history line gives the action through `rawValue`, then the original path and the path moved to, in the order `recentEvents` returns them, which is newest first. An empty list prints as "none", so that an empty history cannot be mistaken for a truncated message.

The conditions that are tested today stay: the same count, the same empty journal, the same killed outcome and the same empty list of unrecorded moves. What is new is the three setup checks, for a listable folder, a whole document and a parsed number. A healthy run satisfies all three: both folders are made by the fixture, the documents are written before the child starts, and the loop over kill points depends on a usable step count already.

The helpers stay in this file, next to `itemsIn`, because they word this test's own evidence. The new code also needs a few standard headers, for `errno`, the fixed-width integer in the size comparison, the exception type and the system's error text. I see no need for a test of the messages themselves. To see them, it is enough to break one condition locally, for instance by asking for a kill at a step that the child never reaches, which should report that the child exited, with its status and its output.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,11 @@
         for (const char* name : {"Invoice.pdf", "Lease.pdf", "Receipt.pdf"}) {
             std::string content = name;
             content.resize(2'500'000, static_cast<char>('a' + documents.size()));
-            tree.file("Downloads/" + std::string(name), content);
+            const std::string written = tree.file("Downloads/" + std::string(name), content);
+            // A document cut short here (a full disk) would look like one that filing damaged.
+            const std::optional<FileStatus> status = FileSystem::local()->status(written);
+            if (!status || status->size != static_cast<std::int64_t>(content.size()))
+                throw std::runtime_error("could not write the whole of " + written);
             documents.emplace_back(name, std::move(content));
         }
     }
@@ -56,10 +64,67 @@
     }
 };
 
+// `lines` for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How the child process ended and what it printed, for a failure message.
+std::string described(const ChildProcess::Result& result) {
+    std::string ending;
+    switch (result.outcome) {
+        case ChildProcess::Outcome::exited:
+            ending = "exited with status " + std::to_string(result.exitStatus);
+            break;
+        case ChildProcess::Outcome::killed:
+            ending = "was ended by a signal";
+            break;
+        case ChildProcess::Outcome::timedOut:
+            ending = "did not end in time";
+            break;
+        case ChildProcess::Outcome::couldNotStart:
+            ending = "could not be started";
+            break;
+    }
+    return "the child process " + ending +
+           "; it printed: " + (result.output.empty() ? std::string("nothing") : result.output);
+}
+
+// Each path with the size of the item there, which tells a partial copy from a whole document.
+std::vector<std::string> withSizes(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        const std::optional<FileStatus> status = FileSystem::local()->status(path);
+        lines.push_back(path + (status ? " (" + std::to_string(status->size) + " bytes)"
+                                       : std::string(" (gone)")));
+    }
+    return lines;
+}
+
+// Each event as its action and the two paths of its move.
+std::vector<std::string> summaries(const std::vector<FilingEvent>& events) {
+    std::vector<std::string> lines;
+    for (const FilingEvent& event : events) {
+        lines.push_back(std::string(rawValue(event.action)) + ": " + event.originalPath + " -> " +
+                        event.movedToPath);
+    }
+    return lines;
+}
+
+// The paths of the items in `folder`; a folder that cannot be listed fails the test.
 std::vector<std::string> itemsIn(const std::string& folder) {
+    const std::optional<std::vector<DirectoryEntry>> entries = FileSystem::local()->list(folder);
+    if (!entries) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": "
+                      << std::generic_category().message(error);
+        return {};
+    }
     std::vector<std::string> paths;
-    for (const DirectoryEntry& entry :
-         FileSystem::local()->list(folder).value_or(std::vector<DirectoryEntry>{}))
+    for (const DirectoryEntry& entry : *entries)
         paths.push_back(Path::appending(folder, entry.name));
     return paths;
 }
@@ -68,12 +133,18 @@
 // history ends in a filing to where it is, or it was never filed or was put back to where it is.
 void expectEachDocumentInOnePlaceAndRecorded(const FilingRun& run) {
     auto store = std::make_shared<Store>(std::make_shared<Database>(run.database));
-    EXPECT_TRUE(FilingJournal(run.journal).pending().empty());
+    std::vector<std::string> notes;
+    for (const FilingJournal::Entry& note : FilingJournal(run.journal).pending())
+        notes.push_back(note.item + " -> " + note.event.movedToPath);
+    EXPECT_TRUE(notes.empty()) << "notes left in the journal:" << listed(notes);
     const std::vector<FilingEvent> history = store->recentEvents(100);
 
     std::vector<std::string> items = itemsIn(run.inbox);
     const std::vector<std::string> filedItems = itemsIn(run.destination);
     items.insert(items.end(), filedItems.begin(), filedItems.end());
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the folders hold:" + listed(withSizes(items)) +
+                 "\nthe history, newest first:" + listed(summaries(history)));
     EXPECT_EQ(items.size(), run.documents.size()) << "a leftover, or a document lost";
 
     for (const auto& [name, content] : run.documents) {
@@ -124,8 +195,10 @@
     {
         const FilingRun whole;
         const ChildProcess::Result result = whole.runChild(mode, 0);
-        ASSERT_TRUE(result.succeeded()) << result.output;
-        std::from_chars(result.output.data(), result.output.data() + result.output.size(), steps);
+        ASSERT_TRUE(result.succeeded()) << described(result);
+        const std::from_chars_result parsed = std::from_chars(
+            result.output.data(), result.output.data() + result.output.size(), steps);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << "no number of steps: " << described(result);
         // Every document filed and put back again: all in the inbox, each with two events.
         expectEachDocumentInOnePlaceAndRecorded(whole);
     }
@@ -135,12 +208,17 @@
         SCOPED_TRACE("killed after step " + std::to_string(killAt) + " of " +
                      std::to_string(steps));
         const FilingRun run;
-        ASSERT_EQ(run.runChild(mode, killAt).outcome, ChildProcess::Outcome::killed);
+        const ChildProcess::Result result = run.runChild(mode, killAt);
+        ASSERT_EQ(result.outcome, ChildProcess::Outcome::killed) << described(result);
 
         // Start-up, as the application does it.
         auto store = std::make_shared<Store>(std::make_shared<Database>(run.database));
         FileMover mover(store, std::make_shared<FilingJournal>(run.journal));
-        EXPECT_TRUE(mover.finishInterrupted().unrecorded.empty());
+        const FileMover::Recovery recovery = mover.finishInterrupted();
+        std::vector<std::string> unrecorded;
+        for (const FileMover::MoveError& error : recovery.unrecorded)
+            unrecorded.push_back(error.what());
+        EXPECT_TRUE(unrecorded.empty()) << "moves left unrecorded:" << listed(unrecorded);
         expectEachDocumentInOnePlaceAndRecorded(run);
     }
 }
